The checks of how a location colour becomes a framework colour only use palette colours, and those are all fully opaque. RgbColour also allows translucent colours, so a conversion that lost the alpha value would go unnoticed. Please cover colours that are fully transparent, barely visible, half transparent and nearly opaque, and check that red, green, blue and alpha all survive the conversion.

The helper that ends just above SingleColours passes a location's colour through ToWxColour and checks the result under the "drawn" trace. The colours it is given come from the palette, and the palette's RgbColour constants name only red, green and blue, so their alpha is the default of 255. RgbColour is documented as one opaque or translucent colour, and ToWxColour hands c.alpha to the wxColour constructor. The translucent half of that contract has no check.

The gap matters because 255 is also what wxColour assumes when no alpha is given. Take LfeFill, which is (148, 0, 29) with alpha 255. If ToWxColour stopped passing c.alpha, the converted colour would still be (148, 0, 29) with alpha 255, and the palette checks would still pass. With a colour of (12, 34, 56) and alpha 128, the present conversion gives alpha 128, while a conversion that dropped the argument would give 255. The new row for that colour expects 128, so it tells the two apart. ToWxColour is correct today, so this pins existing behaviour and needs no change outside the tests.

I could give the expected-value struct an alpha field and let the shared helpers compare against it. I prefer not to, because those helpers also state a rule of the palette, namely that its colours are opaque. Making alpha a parameter there would blur that rule for the sake of a few rows. A separate test with its own loop leaves the palette checks as they are and keeps the translucent colours clearly outside the palette. The cost is a handful of repeated EXPECT lines, which I accept. The existing Rgb struct still serves for the three colour channels, with the expected alpha next to it in the row.

For the values I take both ends of the range below opaque: 0 and 1, then 254, with 128 in the middle. Alpha 0 is worth a row because a conversion might treat a fully transparent colour as no colour at all; the test therefore also expects IsOk to be true and the red, green and blue values to be kept. Alpha 1 and 254 would expose a conversion that rounds to the nearest extreme. Within each row the four numbers differ, so a channel that ends up in the wrong place shows as well. The expected numbers are written out rather than read back from the input, which matches the tables in this file and makes a failure print plain integers.

SCOPED_TRACE with the row's name is needed here for the usual reason: every row runs through the same EXPECT lines. The comment at the top of the file lists what the tests cover, so it should mention the translucent colours too. No new include is needed, since ToWxColour and RgbColour already come in with ThemeColours.h.

@@ -3,7 +3,8 @@
  * RGB value, and the RgbColour values are also checked after going through ToWxColour. Speaker
  * pairs are checked fill first (FgColor), then label (BgColor). A copied pair is shown not to
  * share storage with the palette, and a pair copied during static initialisation is shown to
- * already hold its values.
+ * already hold its values. The palette is opaque, so ToWxColour is also given translucent colours
+ * from outside it, to show that alpha is passed on and not replaced by the opaque default.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     // The conversion must keep every channel, so a window draws the stored value; a failure's
     // trace reads, for example, "LfeFill drawn".
     ExpectColour(ToWxColour(c), want, what + " drawn");
+}
+
+// These colours are not in the palette. ExpectColour insists on opaque colours, so alpha is
+// compared here directly. The four numbers of a row differ, so a misplaced channel shows too.
+TEST(ThemeColours, ConversionKeepsTranslucency) {
+    struct Row {
+        const char* name;
+        RgbColour colour;
+        Rgb want;
+        int want_alpha;
+    };
+    const Row rows[] = {
+        {"transparent", {12, 34, 56, 0}, {12, 34, 56}, 0},
+        {"barely visible", {200, 100, 50, 1}, {200, 100, 50}, 1},
+        {"half transparent", {12, 34, 56, 128}, {12, 34, 56}, 128},
+        {"nearly opaque", {200, 100, 50, 254}, {200, 100, 50}, 254},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const wxColour drawn = ToWxColour(row.colour);
+        // Even a fully transparent colour is a valid one and keeps its other channels.
+        EXPECT_TRUE(drawn.IsOk());
+        EXPECT_EQ(drawn.Red(), row.want.r);
+        EXPECT_EQ(drawn.Green(), row.want.g);
+        EXPECT_EQ(drawn.Blue(), row.want.b);
+        EXPECT_EQ(drawn.Alpha(), row.want_alpha);
+    }
 }
 
 TEST(ThemeColours, SingleColours) {
